WriteGamePalette rewrites both palette files on each successful run, even when they already hold the same colours, so their modification times say nothing about when the palette last changed. It also empties the old file before the new bytes are safe: a full disk can leave a truncated palette, or a new palette beside an old cache copy. We want a file that already holds the palette to be left untouched, and a failure while writing the new bytes to leave the existing pair as it was, with no leftovers. The error texts should stay as they are.

Today the loop in WriteGamePalette calls WriteBytes directly on "/Palettes/GamePalette.pal" and then on "/Cache/Palettes/GamePalette.pal". WriteBytes opens its path with mode "wb", which truncates an existing file at once. The old contents are therefore gone before the first new byte is written, and nothing asks beforehand whether the new bytes differ from the old ones.

That has two consequences. Running the data tool again with unchanged pictures gives both files a new modification time, so anything that compares times sees a palette change that did not happen. And if the write to the second file fails, the first one already holds the new palette while the second is empty or short. The two files are meant to be identical, so that is the worst state to leave behind.

I treat these as one need: an existing palette file should be replaced only by a complete palette that differs from it. Comparing first covers the unchanged case, and writing under a temporary name covers the failing one. A comparison alone would still truncate a good file whenever the colours do change. A temporary name alone would still renew the modification time on every run.

For the comparison, HoldsBytes reads the file and compares it with the palette in memory. It asks for one byte more than the palette has, because a longer file would otherwise pass as equal on its first 768 bytes. A file of 769 bytes gives 769 bytes read and is unequal by size, and a short file of 512 bytes is unequal too. A file that cannot be opened counts as not holding the palette, so a missing file goes on to be written as before. I prefer this to comparing only the size, since palettes of different colours have the same size.

For the replacement, each differing file is first written as its own path plus ".new". The temporary file sits in the same folder as its target, so the rename stays within one file system in an ordinary staging folder. I write all the new files before renaming any of them. The obvious alternative is to put the write and the rename together inside WriteBytes, but then the first palette would already be in place when the second write runs out of space, and the mismatched pair would remain possible.

Take a staging folder whose two files hold palette A, and a run that makes palette B while the disk has room for only one more file. Under the present lines each file is emptied before its new bytes are written, so a write that fails for lack of room leaves that file empty or short. Under the new lines the first ".new" file is written, the second fails, both temporary names are removed, and the two files still hold A. The caller gets false and "cannot write " followed by the staging path and "/Cache/Palettes/GamePalette.pal", which is the text it gets now, because the message names the target and not the temporary file.

Now take a run that makes A again. The present lines open and rewrite both files. Under the new lines HoldsBytes answers true twice, the list of changed paths stays empty, no rename happens and the function returns true. If only the cache copy is missing or damaged, that copy alone is written and the other file keeps its modification time.

The two renames are still separate steps. If the second fails after the first has succeeded, the pair differs and the function reports the error. A later run with the same palette finds the first file correct and retries just the other one. Closing that gap would mean backing up the old files and restoring them, which seems too much for a build tool. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

Some side effects are worth knowing. A replaced file is a new file with default permissions, so a hand-set mode does not carry over. A read-only file that already holds the palette no longer causes an error, because it is never opened for writing. The cleanup ignores the results of remove, since a temporary file may never have been created or may already have been renamed. A ".new" file left by an interrupted run is overwritten the next time that target needs writing. The comment about a missing folder stays true, because the temporary file goes into that same folder.

A test should write a palette twice and check that the modification times survive the second call, then write a different palette and check both contents. It should also damage one copy by appending a byte and see it repaired. For the failure case, a directory placed at the cache copy's ".new" name makes that write fail; the test then expects false, the familiar message and the old bytes in both files.

@@ -2,7 +2,9 @@
  * Gathers the colours of painted pictures in one weighted histogram, has the quantiser choose a
  * palette from it and writes the result as two identical files. Pictures must be added before
  * MakePalette, which sees only the histogram. A failed quantisation travels on as an empty vector,
- * which WriteGamePalette refuses.
+ * which WriteGamePalette refuses. A file that already holds the palette is left untouched, so that
+ * its modification time tells when the colours last changed; the others are replaced only once all
+ * the new bytes are written.
  */
 #include "GamePalette.h"
 
@@ -21,6 +23,13 @@
 // more often, up to this many in all.
 constexpr uint32_t kPictureWeight = 262144;
 
+// The palette and its cache copy, below the staging folder.
+constexpr const char* kPaletteFiles[] = { "/Palettes/GamePalette.pal", "/Cache/Palettes/GamePalette.pal" };
+
+// Added to a file's path while its new contents are being written.
+constexpr const char* kNewSuffix = ".new";
+
+// Empties an existing file first, so it is given the temporary paths and not the final ones.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* out = fopen(path.c_str(), "wb");
@@ -30,6 +39,27 @@
     // Buffered bytes may fail to reach the disk until fclose, so its result counts too; it is
     // called first so that a short write still closes the file.
     return fclose(out) == 0 && written;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    // Room for one byte more than expected, so that a longer file is seen to differ.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(fread(held.data(), 1, held.size(), in));
+    fclose(in);
+    return held == bytes;
+}
+
+// Clears up after a failure. The results are ignored: a temporary file may not have been made, or
+// may have taken its final name already.
+void RemoveNewFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        remove((path + kNewSuffix).c_str());
 }
 
 } // namespace
@@ -82,9 +112,24 @@
     // folder may exist already, and a missing one fails the write below.
     for (const char* folder : { "/Palettes", "/Cache", "/Cache/Palettes" })
         mkdir((staging + folder).c_str(), 0755);
-    for (const char* file : { "/Palettes/GamePalette.pal", "/Cache/Palettes/GamePalette.pal" })
-        if (!WriteBytes(staging + file, palette)) {
-            error = "cannot write " + staging + file;
+    // Every new file is complete before the first one takes its place, so that a full disk leaves
+    // the old pair standing.
+    std::vector<std::string> changed;
+    for (const char* file : kPaletteFiles) {
+        const std::string path = staging + file;
+        if (HoldsBytes(path, palette))
+            continue;
+        changed.push_back(path);
+        if (!WriteBytes(path + kNewSuffix, palette)) {
+            error = "cannot write " + path;
+            RemoveNewFiles(changed);
+            return false;
+        }
+    }
+    for (const std::string& path : changed)
+        if (rename((path + kNewSuffix).c_str(), path.c_str()) != 0) {
+            error = "cannot write " + path;
+            RemoveNewFiles(changed);
             return false;
         }
     return true;
